The memory-failure tests for restoring a task and for handing out its due slices each write out the same frame. Both build a sliced task, record its image, fail one allocation of the operation, and then check that a refused operation changed nothing. The two copies already differ: the hand-out test compares the sender's batch count separately, and the restore test never looks at it.

Please state the all-or-nothing rule for a sliced task once and have both tests use it, with batches sent counting as part of what must stay unchanged. No existing check may be lost.

The restore test and the hand-out test ask the same question of a sliced task: when one allocation fails, did the operation do all of its work or none of it? Each test answers with its own copy of the frame. Both declare a `TaskImage before`, call `MakeSlicedTask` and `Image` in the set-up step, run the operation, and then branch on whether it was refused. In the refused branch both raise a counter, expect `bFailed` to be true, and expect `before` to equal `Image()`.

Only two things really differ. One is how an operation says that it did nothing: `RestoreProgress` raises `std::bad_alloc`, while `CheckSendOrder` returns 0. The other is what a completed run must look like. The rest is bookkeeping, and it hides those two points. The restore test resets `nResult` and `bRaised` before every run, and the hand-out test keeps `nBatches` only so that it can subtract it later.

The copies have also drifted apart. The hand-out test expects `nSent` to be 0 after a refusal, but the restore test says nothing about batches. The restore test checks that a non-zero `PeekOrderCount` goes with a non-empty `PeekOrders`, and the hand-out test does not. Neither gap looks deliberate, because both statements should hold for a sliced task whichever operation has just run on it.

I put the frame into the `TaskMemory` fixture as `FailEachOnSlicedTask`. It takes the operation as a function that returns whether the work was done, and a second function that checks a completed run. It returns the number of refused runs. The refusal rule then stands in one place: an allocation must have failed, and the image must be the one taken before the operation.

The batch count needs a home that this shared rule can see. I could have the hand-out operation compute `nSent` and check it inside its own lambda, but then a refusal would again be judged in two places. `TaskImage` already holds the status, the counters, the parameter string and the pending records, and the batches that the sender has received belong beside them. I therefore add `nBatches` to the image and to its `operator==`, so one comparison covers everything.

The image from before the run becomes the fixture member `m_before`, because the completed hand-out still needs it. That check now expects the sender to hold `m_before.nBatches + 1` batches. It stays an `ASSERT_EQ`, since the next expectation reads `batches.back()`, which must not be called on an empty list.

Take a hand-out run where the sender already holds one batch from an earlier run. If the batch allocation fails, `CheckSendOrder` returns 0. Under the present lines `nSent` is 1 - 1, which is 0, and the images are compared separately. Under the new lines the operation returns false, and the comparison of images includes 1 against 1. If the allocation that fails is only one for a log line, the sender ends with two batches. The present lines then see `nSent` as 1, and the new ones compare 1 + 1 with 2. In both forms the last batch must hold two slices, and two must remain pending.

For the restore, take a run where the failing allocation makes `RestoreProgress` raise. Today the catch block sets `bRaised`, and the check raises `nRaised` and compares the images. In the new form the catch block returns false, and the fixture does the same counting and comparison. When the failed allocation is one that the restore can do without, the call returns normally with 1, the operation returns true, and the expectations on `nResult` and the restored string run as they do now.

Dropping the reset of `nResult` to -1 is safe. The completed-run check is reached only when the operation returned true, and it returns true only right after `nResult` has been assigned in that same run. The value from an earlier run can therefore never be judged by mistake. `bRaised` disappears altogether, because the return value says the same thing.

I considered catching `std::bad_alloc` inside the shared function, so that the restore lambda would need no try block. I decided against it, because an exception escaping from `CheckSendOrder` would then be counted as an ordinary refusal. That test expects refusal to be reported by a return value of 0, and today an exception there is not accepted as one. Keeping the catch in the restore test leaves each operation's own way of refusing explicit.

The shared function is limited to sliced tasks on purpose. A version that also took the set-up as a parameter would be closer to `FailEachAllocation` itself and would say less about the rule. The scoped trace that names the failing allocation should still appear on a failure, because the shared function goes through `FailEachAllocation` and its checks run inside that function's check step.

The result should keep every expectation that the two tests have now. The refused runs are still counted into `nRaised` and `nRefused`, so anything that reads those names afterwards needs no change. Two checks become stricter: a refused restore must leave the number of sent batches alone, and the check on pending orders also runs after each hand-out. Both should pass with the task as it stands, because a restore that raises has no reason to send, and a completed hand-out here leaves two slices pending.

@@ -311,16 +311,18 @@
         ASSERT_NE(0, pControl->TradeVolDivide("b", 100.0));
         const_cast<TaskState*>(m_pTask->PeekTaskState())->m_nStatus = TASK_SENDING;
     }
-    // What the host can see of the task: status, counters, the stored string, and the pending records.
+    // What the host sees of the task: status, counters, stored string, pending records and batches sent.
     struct TaskImage
     {
         int nStatus, nPrevStatus, nSentCount, nSentVol;
         std::string strParam;
         std::vector<const CZiridiOrder*> slices;
+        size_t nBatches;
         bool operator==(const TaskImage& o) const
         {
             return nStatus == o.nStatus && nPrevStatus == o.nPrevStatus && nSentCount == o.nSentCount &&
-                   nSentVol == o.nSentVol && strParam == o.strParam && slices == o.slices;
+                   nSentVol == o.nSentVol && strParam == o.strParam && slices == o.slices &&
+                   nBatches == o.nBatches;
         }
     };
     TaskImage Image()
@@ -328,12 +330,39 @@
         const TaskState& s = *m_pTask->PeekTaskState();
         TaskImage image{
             s.m_nStatus, s.m_nPrevStatus, s.m_nSentCount, s.m_nSentVol, Str(m_pTask->ComposeProgressParam()),
-            {}};
+            {}, m_host.sender.batches.size()};
         for (INT_PTR i = 0; i < m_pTask->PeekOrderCount(); ++i)
             image.slices.push_back(m_pTask->PeekOrders()[i]);
         return image;
     }
 
+    // Runs op on a sliced task, made afresh each time, with each allocation of op failing in turn. op says
+    // whether it did its work: where it did not, an allocation must have failed and the task must be as
+    // before (m_before); checkDone looks at the other runs. Gives how many times op did nothing.
+    int FailEachOnSlicedTask(const std::function<bool()>& op, const std::function<void()>& checkDone)
+    {
+        bool bDone = false;
+        int nRefused = 0;
+        FailEachAllocation(
+            [&]
+            {
+                MakeSlicedTask();
+                m_before = Image();
+            },
+            [&] { bDone = op(); },
+            [&](bool bFailed)
+            {
+                EXPECT_TRUE(m_pTask->PeekOrderCount() == 0 || m_pTask->PeekOrders().GetSize() > 0);
+                if (bDone)
+                    return checkDone();
+                ++nRefused;
+                EXPECT_TRUE(bFailed);
+                EXPECT_EQ(m_before, Image());
+            });
+        return nRefused;
+    }
+
+    TaskImage m_before = {}; // the sliced task just before the operation
     CTestClock m_clock;
     CFakeHost m_host;
     CFakeOrderRecord m_record;
@@ -352,39 +381,22 @@
     const std::string strRestored = Str(m_pTask->ComposeProgressParam());
     ASSERT_EQ(std::string(kMadeParam) + "_#F03=2,2024/03/05_09:31:00,3,101.5000,1,99.2500,", strRestored);
 
-    TaskImage before;
     int nResult = -1;
-    bool bRaised = false;
-    int nRaised = 0;
-    FailEachAllocation(
-        [&]
-        {
-            MakeSlicedTask();
-            before = Image();
-            nResult = -1;
-            bRaised = false;
-        },
+    const int nRaised = FailEachOnSlicedTask(
         [&]
         {
             try
             {
                 nResult = m_pTask->RestoreProgress(&items);
+                return true;
             }
             catch (const std::bad_alloc&)
             {
-                bRaised = true;
+                return false;
             }
         },
-        [&](bool bFailed)
-        {
-            EXPECT_TRUE(m_pTask->PeekOrderCount() == 0 || m_pTask->PeekOrders().GetSize() > 0);
-            if (bRaised)
-            {
-                ++nRaised;
-                EXPECT_TRUE(bFailed);
-                EXPECT_EQ(before, Image());
-                return;
-            }
+        [&]
+        {
             // The allocation that failed was one the restore can do without (room reserved ahead).
             EXPECT_EQ(1, nResult);
             EXPECT_EQ(strRestored, Str(m_pTask->ComposeProgressParam()));
@@ -443,36 +455,17 @@
 // A hand-out without memory for its batch counts, sends and deletes nothing.
 TEST_F(TaskMemory, CheckSendOrderHandsOutAllThatIsDueOrNothing)
 {
-    TaskImage before;
-    int nResult = -1;
-    size_t nBatches = 0;
-    int nRefused = 0;
-    FailEachAllocation(
-        [&]
-        {
-            MakeSlicedTask();
-            before = Image();
-            nBatches = m_host.sender.batches.size();
+    const int nRefused = FailEachOnSlicedTask(
+        [&]
+        {
+            const FwTime64 t = T() + 30;
+            return static_cast<ITradeTask*>(m_pTask)->CheckSendOrder(LocalDate(t), LocalTimeOfDay(t),
+                                                                     nullptr, nullptr) != 0;
         },
         [&]
         {
-            const FwTime64 t = T() + 30;
-            nResult = static_cast<ITradeTask*>(m_pTask)->CheckSendOrder(LocalDate(t), LocalTimeOfDay(t),
-                                                                        nullptr, nullptr);
-        },
-        [&](bool bFailed)
-        {
-            const size_t nSent = m_host.sender.batches.size() - nBatches;
-            if (nResult == 0)
-            {
-                ++nRefused;
-                EXPECT_TRUE(bFailed);
-                EXPECT_EQ(0u, nSent);
-                EXPECT_EQ(before, Image());
-                return;
-            }
             // A failing log line drops the line, not the batch.
-            ASSERT_EQ(1u, nSent);
+            ASSERT_EQ(m_before.nBatches + 1, m_host.sender.batches.size());
             EXPECT_EQ(2u, m_host.sender.batches.back().size());
             EXPECT_EQ(2, m_pTask->PeekOrderCount());
             EXPECT_EQ(2, m_pTask->PeekTaskState()->m_nSentCount);
